Reading an XML property list checks that the document is well-formed, but not that the text inside its value elements makes sense. An integer of "12abc", a real of "1,25", a garbled date or damaged base64 data passes the check, and the program carries on with some other value.

Parsing should refuse a document in which an integer, real, date or data element holds text that is not such a value, and the message should give the line number. Documents with proper values must read as they do today, including hexadecimal integers and line-wrapped data.

xmlProblem is the gate that XML input has to pass before libplist sees it. Today it reads tokens and acts on two kinds: a start element raises depth and, at depth 0, has to be the only plist element, while an end element lowers depth. Character data is never looked at, so whatever stands between a start tag and its end tag goes through unchecked.

This matters because the comment on xmlProblem already says that libplist accepts broken documents and returns whatever it could make of them. The same seems to hold inside a single element. The comment on CLocaleScope gives a case: under a decimal comma, strtod would read "1.25" as 1. A conversion that stops at the first character it does not understand, and tells nobody, yields a value that the file does not contain.

Take a plist element on line 1 and, on line 2, an integer element with the text 12abc. Under the present lines the loop sees well-formed tags and the document passes. libplist then probably returns 12. With the check in place, isIntegerText rejects the text, and parse fails with the message "12abc" is not a valid integer (line 2), in which the text keeps its quotation marks.

The second example is a real element holding 1,25, which is what someone used to a decimal comma types by hand. Today it passes, and strtod under the C locale stops at the comma, so the value is probably 1. With the new check, strtod still stops at the comma, but isRealText compares the end pointer with the end of the text and refuses it. The text 1.25 is consumed completely and passes.

The check belongs in xmlProblem and not after the conversion. Once libplist has built its tree, a 12 that came from 12abc looks exactly like a 12 that was written as such, and the line number is gone too. xmlProblem has the original text and a QXmlStreamReader that knows its position, and it already returns a QString that parse turns into a failure. No signature has to change.

To collect the text I use readElementText on the same reader. It joins character data and skips comments, and it raises a reader error if a child element turns up. It also consumes the end tag, so the loop never sees that EndElement, and depth has to be lowered right there. If the reader has an error afterwards, I leave the loop, and the hasError check after it reports a truncated document as it does now. The element name and the line are taken before the call, because the reader moves on during it.

For integers I use the Qt conversions with base 0, so that 0x10 stays acceptable; libplist probably detects the base from the prefix in the same way. Text that fits neither a signed nor an unsigned 64-bit integer is refused. I let the unsigned range through on purpose. libplist holds integers in 64 bits, and a negative number may appear in a file in its unsigned form, so refusing 18446744073709551611 could lock out a file that reads correctly today.

For reals I prefer strtod to QByteArray::toDouble. The comment on CLocaleScope says that libplist itself reads reals with strtod, so the same function accepts the same spellings, including infinities, NaN and numbers too small for a normal double, where the Qt conversion is stricter. The cost is the dependence on the locale. parse probably enters its own CLocaleScope only for the libplist calls, after this check, so isRealText opens one itself. The comment on the class should mention this second use.

Dates need the complete form with seconds and a Z at the end, such as 2024-05-01T10:00:00Z. Qt's ISO parser alone would be too generous: it also takes a date without a time, or one with a zone offset, and I do not trust libplist to give either its proper meaning. I therefore check the length, the T at position 10 and the final Z, and leave the calendar to QDateTime. Month 13 then fails. Because of the Z, the text is read as UTC, so a gap at a change to summer time cannot make a proper date invalid.

Data needs the opposite kind of tolerance. Base64 in property lists is normally wrapped and indented, so isDataText removes spaces, tabs and line breaks before it decodes. An empty data element is a legitimate empty byte array and passes. A character outside the base64 alphabet makes fromBase64Encoding stop when it is told to abort on errors. A remainder of one character is refused separately, since six bits cannot make up a byte.

String and key elements stay out of this check, because any character data is a valid text. Leading and trailing ASCII whitespace around a number or date is trimmed, so an integer written as " 5 " still reads. An empty integer, real or date is refused, because no value stands there. The binary branch of parse does not pass through xmlProblem at all, and its values are typed bytes, so the question does not arise there.

The message quotes the offending text, since that is what a person searches for in the file. The text comes from arbitrary input, however, so it is folded to one line and cut after 40 characters, and for data it is left out entirely. The line number is appended separately. Inserting it with a further arg call into a string that already contains the quoted text could replace a %1 that belongs to the text.

What callers notice is that some documents which parsed before now fail. UserDefaults and ProfileFile call parse, and the statistics files go through readFile. All of them receive a Result and so have a way to learn of the failure already. It still has to be checked what each does next, in particular whether a statistics file that is refused gets overwritten by the next write. I still think an explicit failure is better than a counter that silently becomes a different number.

Tests should pin down both directions. Refused: 12abc, an empty integer, an integer beyond 64 bits, 1,25 as a real, a date with month 13, a date without its Z, and data containing an exclamation mark, with the line number checked at least once. Accepted: -5, 0x10, a number with surrounding spaces, 1.25 while the process locale has a decimal comma, wrapped base64 and empty data. One more case should put several checked elements into an array followed by another value, because a mistake in lowering depth would show up there.

@@ -25,6 +25,8 @@
 constexpr qint64 kReferenceDateOffset = 978307200;
 // Deeper nesting than this is refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 512;
+// Messages quote at most this many characters of a value that cannot be read.
+constexpr qsizetype kMaxQuotedText = 40;
 
 // plist_free releases a node together with its children, so a Node may hold only a root or a
 // detached node. A child that joins a container has to be released from its Node first, or it
@@ -35,8 +37,9 @@
 using Node = std::unique_ptr<void, NodeDeleter>;
 
 // libplist reads and writes reals with strtod and printf, which follow the process locale (set
-// by QCoreApplication): under a locale with a decimal comma "1.25" would read as 1. Its calls
-// run under the C locale of the calling thread only.
+// by QCoreApplication): under a locale with a decimal comma "1.25" would read as 1. Its calls,
+// and the strtod call that checks reals beforehand, run under the C locale of the calling thread
+// only.
 class CLocaleScope {
  public:
   CLocaleScope() {
@@ -85,8 +88,68 @@
   return true;
 }
 
-// Checks that XML input is well-formed, a <plist> document and not nested too deeply; libplist's
-// own reader accepts truncated or broken documents and returns whatever it could make of them.
+// Base 0 takes hexadecimal numbers with their 0x as well. The unsigned range passes too: libplist
+// keeps integers in 64 bits, and a negative one may stand in a file in its unsigned form.
+bool isIntegerText(const QByteArray& text) {
+  bool ok = false;
+  text.toLongLong(&ok, 0);
+  if (!ok) text.toULongLong(&ok, 0);
+  return ok;
+}
+
+// Uses strtod as libplist does, so both accept the same spellings, but insists that it gets to the
+// end of the text: "1,25" stops at the comma.
+bool isRealText(const QByteArray& text) {
+  CLocaleScope cLocale;
+  char* end = nullptr;
+  std::strtod(text.constData(), &end);
+  return !text.isEmpty() && end == text.constData() + text.size();
+}
+
+// Only the complete form counts, such as 2024-05-01T10:00:00Z. Qt alone would also take a date
+// without a time or with a zone offset.
+bool isDateText(const QByteArray& text) {
+  return text.size() == 20 && text.at(10) == 'T' && text.endsWith('Z') &&
+         QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).isValid();
+}
+
+// Base64 is usually wrapped and indented, so white space is dropped first. No data at all is fine.
+bool isDataText(const QByteArray& text) {
+  QByteArray packed;
+  packed.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed.append(c);
+  }
+  if (packed.isEmpty()) return true;
+  // A single character left over holds six bits, too few for a byte.
+  if (packed.size() % 4 == 1) return false;
+  return QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors).decodingStatus ==
+         QByteArray::Base64DecodingStatus::Ok;
+}
+
+// The elements whose text has to follow a format; any text will do for a string or a key.
+bool hasFormattedText(QStringView element) {
+  return element == QLatin1String("integer") || element == QLatin1String("real") ||
+         element == QLatin1String("date") || element == QLatin1String("data");
+}
+
+// Says why content cannot be the text of the element, one of those above; empty means no problem.
+QString textProblem(const QString& element, const QString& content) {
+  const QByteArray text = content.toUtf8().trimmed();
+  if (element == QLatin1String("data"))
+    return isDataText(text) ? QString() : QStringLiteral("the data is not valid base64");
+  const bool usable = element == QLatin1String("integer") ? isIntegerText(text)
+                      : element == QLatin1String("real")  ? isRealText(text)
+                                                          : isDateText(text);
+  if (usable) return {};
+  QString quoted = content.simplified();
+  if (quoted.size() > kMaxQuotedText) quoted = quoted.left(kMaxQuotedText) + QStringLiteral("...");
+  return QStringLiteral("\"%1\" is not a valid %2").arg(quoted, element);
+}
+
+// Checks that XML input is well-formed, a <plist> document and not nested too deeply, and that its
+// numbers, dates and data can be read as such; libplist's own reader accepts truncated or broken
+// documents and returns whatever it could make of them.
 QString xmlProblem(const QByteArray& data) {
   // An empty result means no problem. The loop ends at the end of the document or at the first
   // error, so a truncated document shows up only in the hasError() check after it.
@@ -102,6 +165,19 @@
         sawRoot = true;
       }
       if (++depth > kMaxDepth) return QStringLiteral("the property list is nested too deeply");
+      if (hasFormattedText(reader.name())) {
+        // Both are taken before the reader moves on.
+        const QString element = reader.name().toString();
+        const qint64 line = reader.lineNumber();
+        // Consumes the end tag as well, so the loop does not see it and depth is lowered here. An
+        // element inside this one is an error of the reader, reported after the loop.
+        const QString content = reader.readElementText();
+        --depth;
+        if (reader.hasError()) break;
+        const QString problem = textProblem(element, content);
+        // Appended rather than inserted, as the quoted text may itself hold a %1.
+        if (!problem.isEmpty()) return problem + QStringLiteral(" (line %1)").arg(line);
+      }
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
     }
@@ -525,7 +601,8 @@
     return failure(QStringLiteral("the property list is too large"));
   const bool binary = data.startsWith("bplist00");
   // Has to come before libplist sees the data: these checks refuse the nesting, the cycles and the
-  // dictionary keys it cannot cope with. Anything without the binary header is taken as XML.
+  // dictionary keys it cannot cope with, and in XML the malformed numbers, dates and data it would
+  // turn into other values. Anything without the binary header is taken as XML.
   const QString problem = binary ? binaryProblem(data) : xmlProblem(data);
   if (!problem.isEmpty()) return failure(problem);
 
